An ad kind can go dead for the rest of a run. If the provider never answers a load, or a loaded ad stops being showable, no further request follows, so players get no rewarded videos and screens get no interstitials of that kind. Loads also trip over each other: a retry still counting down after a newer load replaces an ad that is already good, and two failing loads keep two retry chains going. Make each kind follow its newest request only, and recover within a few minutes when that request gets stuck. Existing retry delays and payouts must stay as they are.

A new ad is requested at a few fixed moments: at the start, after an ad closes or fails to open, and after a failed load through RetryLoad. All but the first depend on a callback arriving. If the provider accepts a load and never calls the result function, nothing in Load notices, and the kind stays empty until someone calls Load again.

The second dead end is a loaded ad that stops being usable. ShowInterstitialAd asks CanShow, logs that the ad is not ready and returns, and ShowRewardedAd returns in the same situation after dropping the stored payment. Neither starts a load. An ads provider may well let a loaded ad lapse after a while, and from then on CanShow is false for good, because only a shown ad leads to the next load.

The opposite problem is too many loads. A failure starts RetryLoad, which sleeps for the delay and then calls Load without checking whether it is still needed. Load begins by destroying the ad of its kind. So a retry left over from an old failure throws away an ad that a newer load has fetched in the meantime, possibly while the player is watching it. The Up key in developer builds reaches this easily, because it reloads both kinds at any moment.

Take a rewarded load that fails at second 0, with the first delay of 2 seconds. LoadRewardedAd is called again at second 1 and succeeds. At second 2 the old retry wakes, destroys the good ad and asks for another. With the new lines the retry finds that its request has been replaced and returns, so the ad from second 1 stays.

If the load at second 1 fails as well, today's code has two chains sharing one delay. The second failure waits 4 seconds and the first chain's retry at second 2 fails and waits 8, so loads go out at seconds 0, 1, 2, 5 and 10. With the new lines the old chain ends, and loads go out at seconds 0, 1, 5 and 13. The waits of the surviving chain still double exactly as before.

My approach is to give each kind a small record: a phase, a ticket number and the real time since which the phase has held. Every load and every show takes a new ticket. The load callback, the retry and the close callback each remember their ticket, and they act on the request only if it is still the newest one. The check for a destroyed component stays first, since the callback must not touch self after that.

A simpler alternative is to keep the CoroutineId of the retry and stop it when a new load begins. That removes leftover retries, but it does nothing about a late answer from a replaced request, which could start a retry of its own. Recovery makes late answers more likely, because it asks again while the old request may still be pending. The ticket covers both cases with one comparison.

The record lives in the unnamed namespace beside KindIndex, because this change should not touch the class declaration. File-level state is acceptable since only one instance stays alive and does the work. It must not leak into a later instance, though, so Awake clears both records when a component becomes the kept one. A duplicate returns before that point and cannot wipe the state of the first.

Recovery itself runs in Update. A request counts as stuck when 128 real seconds pass without progress, which is twice kMostRetryDelay. Being longer than any regular retry wait, the limit never fires ahead of a healthy countdown, and a silent network is not asked more often than a failing one. For a loaded ad the time restarts on each frame in which CanShow is true, so only an uninterrupted refusal leads to a new load. An ad loaded at second 10 and refused from second 3600 on is asked for again at about second 3728; today it is never replaced.

The waiting phase is covered too. A routine stops when its component is disabled, so a retry can vanish without loading anything. Once Update runs again, the overdue wait is seen and the load is made. In the ordinary case the largest wait is 64 seconds, so this path stays idle.

An ad on screen needs care. CanShow is probably false for an ad being shown, and a provider may refuse the other kind at the same time. The showing phase is therefore never judged stuck, and it restarts the other kind's time as well. The limit of this choice is an ad whose end the provider never reports: I leave that alone, because from here it looks the same as a long video.

Ordering matters in two places. Load takes its ticket before calling Destroy, so if a provider reports a close from inside Destroy, that callback already counts as outdated and does not start a nested load. Both show functions take theirs before calling Show, because InstantAdsProvider reports the close before Show returns; the close callback then finds its ticket current and loads the next ad as it does now. For the same reason the developer key no longer calls Destroy itself, since the load right after it does that under a new ticket.

Rewards are deliberately not tied to the ticket. The reward callback still calls OnReward whatever has happened to the request, because a player who earned something should get it even if the ad was replaced. The existing log texts stay, and two new ones report a recovery and a late answer that is ignored. The event handlers move into a function of their own, because the load callback now has more decisions to make and is easier to follow without them.

Tests should use a provider that holds its answers. One case leaves a load unanswered and expects a second load only after 128 seconds, then delivers the first answer as a failure and expects no extra retry. Another makes CanShow turn false after a successful load, and checks that a short refusal changes nothing while a lasting one brings a load. A third calls LoadRewardedAd during a retry wait and counts the loads. It is also worth checking that no recovery happens while an ad is open.

@@ -1,14 +1,17 @@
 /*
  * Requests both kinds of ad from the engine's provider, shows them and turns earned rewards into
- * payouts. Awake settles which instance stays, Start makes the first loads, and a closed ad or a
- * failed load leads to another Load. A reward goes from ShowRewardedAd to OnReward: a point is
+ * payouts. Awake settles which instance stays, Start makes the first loads, and a closed ad, a
+ * failed load or a request that got stuck leads to another Load. Each kind of ad follows its newest
+ * request only: a ticket tells the callbacks and retries of older ones that they are out of date.
+ * A reward goes from ShowRewardedAd to OnReward, whatever became of the request: a point is
  * saved at once, while the other modes wait in PayReceiver, which tries the open screen first,
  * then the unclaimed payment, then, for free gifts, the pending count. Update pays pending gifts
- * and counts menu touches towards an interstitial.
+ * and counts menu touches towards an interstitial; it also finds the stuck requests.
  */
 #include "services/GoogleAds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/DebugCustom.h"
@@ -30,8 +33,97 @@
 constexpr const char* kTestInterstitial = "test-interstitial";
 constexpr const char* kTestRewarded = "test-rewarded";
 
-// Slot in retryDelay_, so that failures of one kind do not lengthen the waits of the other.
+// Slot in retryDelay_ and in slots, so that failures of one kind do not lengthen the waits of the
+// other and neither kind disturbs the other's request.
 int KindIndex(Kind kind) { return kind == Kind::Rewarded ? 1 : 0; }
+
+// The kind as the log lines about its ad begin.
+const char* KindName(Kind kind) { return kind == Kind::Rewarded ? "Rewarded" : "Interstitial"; }
+
+// Real seconds without progress after which a request is given up and made again. Twice the
+// longest retry delay, so that a regular retry always comes first and a silent network is not
+// asked more often than a failing one.
+constexpr double kStuckAfter = 2 * GoogleAds::kMostRetryDelay;
+
+// Where the newest request of one kind stands.
+enum class Phase {
+    Idle,     // nothing asked for yet
+    Loading,  // asked for and not answered yet
+    Waiting,  // failed; RetryLoad counts down to the next load
+    Ready,    // loaded and not shown yet
+    Showing,  // handed to Show, which has not reported the end yet
+};
+
+struct AdSlot {
+    Phase phase = Phase::Idle;
+    // Goes up with every load and every show. A callback or retry that holds an older number
+    // belongs to a request that has been replaced, and must leave the newer one alone.
+    uint64_t ticket = 0;
+    // Real time of the last progress: the start of the phase or, see IsStuck, a later moment at
+    // which all was still well.
+    double since = 0;
+};
+
+// One per kind, for the instance that stays. Awake clears them when a component becomes that one.
+AdSlot slots[2];
+
+AdSlot& SlotOf(Kind kind) { return slots[KindIndex(kind)]; }
+
+void SetPhase(Kind kind, Phase phase) {
+    AdSlot& slot = SlotOf(kind);
+    slot.phase = phase;
+    slot.since = engine::Time::unscaledTime;
+}
+
+// Begins a load or a show. Every earlier ticket of this kind is out of date from here on.
+uint64_t TakeTicket(Kind kind, Phase phase) {
+    SetPhase(kind, phase);
+    return ++SlotOf(kind).ticket;
+}
+
+bool IsCurrent(Kind kind, uint64_t ticket) { return SlotOf(kind).ticket == ticket; }
+
+bool AnyAdShowing() {
+    return SlotOf(Kind::Interstitial).phase == Phase::Showing || SlotOf(Kind::Rewarded).phase == Phase::Showing;
+}
+
+// Tells whether the newest request of this kind has stopped getting anywhere. Meant to be asked
+// every frame, because it also notes the moments at which all is well.
+bool IsStuck(Kind kind) {
+    AdSlot& slot = SlotOf(kind);
+    // An open ad may take as long as it likes; its end comes through the close callback.
+    if (slot.phase == Phase::Idle || slot.phase == Phase::Showing) return false;
+    const double now = engine::Time::unscaledTime;
+    // A loaded ad is fine as long as it can be shown. While any ad is open the provider may refuse
+    // the other kind too, so that time does not count.
+    const bool showable = slot.phase == Phase::Ready && engine::Ads::Provider().CanShow(kind);
+    if (showable || AnyAdShowing()) slot.since = now;
+    return now - slot.since >= kStuckAfter;
+}
+
+// What is wrong with a stuck request, for the log.
+const char* StuckReason(Phase phase) {
+    switch (phase) {
+        case Phase::Loading: return " ad load was never answered";
+        // The routine of the retry ends early when the component is disabled.
+        case Phase::Waiting: return " ad load was never retried";
+        default: return " ad can no longer be shown";
+    }
+}
+
+// The log lines for what a loaded ad reports. Each handler copies the name, because the handlers
+// outlive the load callback that installs them.
+engine::AdEvents EventsFor(Kind kind) {
+    const std::string name = KindName(kind);
+    engine::AdEvents events;
+    events.paid = [name](int64_t value, const std::string& currency) {
+        DebugCustom::Log(name + " ad paid " + std::to_string(value) + " " + currency + ".");
+    };
+    events.impression = [name] { DebugCustom::Log(name + " ad recorded an impression."); };
+    events.clicked = [name] { DebugCustom::Log(name + " ad was clicked."); };
+    events.opened = [name] { DebugCustom::Log(name + " ad full screen content opened."); };
+    return events;
+}
 }  // namespace
 
 engine::Ref<GoogleAds> GoogleAds::instance_;
@@ -60,6 +152,8 @@
         return;
     }
     instance_ = this;
+    // The slots outlive a component, so what an earlier instance asked for is forgotten here.
+    for (AdSlot& slot : slots) slot = AdSlot{};
     engine::GameObject::DontDestroyOnLoad(gameObject());
 }
 
@@ -78,20 +172,31 @@
 void GoogleAds::Load(Kind kind) {
     auto& ads = engine::Ads::Provider();
     const bool isRewarded = kind == Kind::Rewarded;
+    // Taken before Destroy, so that a close reported from inside it is already out of date and does
+    // not start a load of its own.
+    const uint64_t ticket = TakeTicket(kind, Phase::Loading);
     // The old ad of this kind is given up before its replacement is requested.
     ads.Destroy(kind);
     DebugCustom::Log(isRewarded ? "Loading the rewarded ad." : "Loading the interstitial ad.");
     engine::Ref<GoogleAds> self(this);
     ads.Load(
-        kind, isRewarded ? rewarded : interstitial, [self, kind, isRewarded](bool loaded, const std::string& error) {
+        kind, isRewarded ? rewarded : interstitial,
+        [self, kind, isRewarded, ticket](bool loaded, const std::string& error) {
             // The answer may come after this component is gone, so self is checked before any
             // member is used.
             if (!self) return;
+            // A newer load or show has taken over, and its own callbacks decide what comes next. A
+            // late failure must not start a second chain of retries.
+            if (!IsCurrent(kind, ticket)) {
+                DebugCustom::Log(std::string(KindName(kind)) + " ad load answered too late: ignored.");
+                return;
+            }
             auto& provider = engine::Ads::Provider();
             if (!loaded) {
                 DebugCustom::LogError(std::string(isRewarded ? "Rewarded ad failed to load an ad with error : "
                                                              : "interstitial ad failed to load an ad with error : ") +
                                       error);
+                SetPhase(kind, Phase::Waiting);
                 // Tried again later, each time waiting longer, instead of never.
                 float& delay = self->retryDelay_[KindIndex(kind)];
                 // RetryLoad takes the delay by value before the next line doubles it. Failures in
@@ -100,28 +205,25 @@
                 delay = std::min(delay * 2, kMostRetryDelay);
                 return;
             }
+            SetPhase(kind, Phase::Ready);
             // One success ends the run of failures; the next failure waits 2 seconds again.
             self->retryDelay_[KindIndex(kind)] = kFirstRetryDelay;
             DebugCustom::Log(std::string(isRewarded ? "Rewarded ad loaded with response : "
                                                     : "Interstitial ad loaded with response : ") +
                              provider.ResponseInfo(kind));
-            // Each event handler copies this name, because the handlers outlive this callback.
-            const std::string name = isRewarded ? "Rewarded" : "Interstitial";
-            engine::AdEvents events;
-            events.paid = [name](int64_t value, const std::string& currency) {
-                DebugCustom::Log(name + " ad paid " + std::to_string(value) + " " + currency + ".");
-            };
-            events.impression = [name] { DebugCustom::Log(name + " ad recorded an impression."); };
-            events.clicked = [name] { DebugCustom::Log(name + " ad was clicked."); };
-            events.opened = [name] { DebugCustom::Log(name + " ad full screen content opened."); };
-            provider.SetEvents(kind, std::move(events));
+            provider.SetEvents(kind, EventsFor(kind));
         });
 }
 
 engine::Coroutine GoogleAds::RetryLoad(Kind kind, float delay) {
+    // The ticket of the load that failed: a routine runs at once up to its first wait, so no other
+    // request can have come in between.
+    const uint64_t ticket = SlotOf(kind).ticket;
     // Real time, so retries go on while timeScale is 0. If this load fails too, its callback
     // starts the next wait.
     co_await engine::WaitForSecondsRealtime{delay};
+    // Another load or a show came during the wait. Loading now would destroy its ad.
+    if (!IsCurrent(kind, ticket)) co_return;
     Load(kind);
 }
 
@@ -133,9 +235,12 @@
     }
     DebugCustom::Log("Showing interstitial ad.");
     engine::Ref<GoogleAds> self(this);
-    ads.Show(Kind::Interstitial, {}, [self](const std::string&) {
-        // Closed or failed to open: either way the next one is loaded.
-        if (self) self->LoadInterstitialAd();
+    // Taken before Show, because a provider may report the end before Show returns.
+    const uint64_t ticket = TakeTicket(Kind::Interstitial, Phase::Showing);
+    ads.Show(Kind::Interstitial, {}, [self, ticket](const std::string&) {
+        // Closed or failed to open: either way the next one is loaded, unless a newer request has
+        // already taken this ad's place.
+        if (self && IsCurrent(Kind::Interstitial, ticket)) self->LoadInterstitialAd();
     });
 }
 
@@ -151,20 +256,23 @@
         return;
     }
     engine::Ref<GoogleAds> self(this);
+    // Taken before Show, as for the interstitial. The reward does not depend on it: what was
+    // earned is paid even if the ad has been replaced.
+    const uint64_t ticket = TakeTicket(Kind::Rewarded, Phase::Showing);
     ads.Show(
         Kind::Rewarded,
         [self, mode](const engine::AdReward& reward) {
             if (self) self->OnReward(mode, reward);
         },
-        [self](const std::string& error) {
+        [self, ticket](const std::string& error) {
             if (!self) return;
             // The provider reports a normal close with an empty error. After either outcome the
-            // next rewarded ad is loaded.
+            // next rewarded ad is loaded, unless a newer request has already taken this ad's place.
             if (error.empty())
                 DebugCustom::Log("Rewarded ad full screen content closed.");
             else
                 DebugCustom::LogError("Rewarded ad failed to open full screen content with error : " + error);
-            self->LoadRewardedAd();
+            if (IsCurrent(Kind::Rewarded, ticket)) self->LoadRewardedAd();
         });
 }
 
@@ -247,6 +355,13 @@
 
 void GoogleAds::Update() {
     if (instance_.get() != this) return;
+    // A request that no callback will move on any more is made again. The new load takes a new
+    // ticket, so an answer that still comes for the old one changes nothing.
+    for (Kind kind : {Kind::Interstitial, Kind::Rewarded}) {
+        if (!IsStuck(kind)) continue;
+        DebugCustom::LogError(std::string(KindName(kind)) + StuckReason(SlotOf(kind).phase) + ": asking again.");
+        Load(kind);
+    }
     // Free gifts earned while their cell was gone, paid once it shows again.
     if (!pending_.empty()) {
         for (auto it = pending_.begin(); it != pending_.end();) {
@@ -286,7 +401,7 @@
     // Acts only on the change from released to pressed, so holding the key does not reload the ads
     // every frame.
     if (up && !wasUp) {
-        engine::Ads::Provider().Destroy(Kind::Interstitial);
+        // Each load below gives up the old ad of its kind, and any retry still waiting, by itself.
         engine::Time::timeScale = 1;
         LoadInterstitialAd();
         LoadRewardedAd();
